When a link file cannot be used, the message often leaves the user searching. It says that a line should not be there without saying which line or why. A bad character in the connection string is not located, and one sentence covers an empty, an overlong and an unprintable set name. A link that lacks both its entries is reported as lacking just one. Please make these messages say where the fault is and what kind it is, so that a hand-written link can be corrected at once. Keep the present sentences as beginnings, keep the statuses, and never quote the faulty text, which may hold a password.

A link is a short text file that people can write and correct by hand, so the quality of `ReadLink`'s and `LinkProblem`'s sentences decides how quickly a bad one gets repaired. Today these functions find the fault precisely and then discard what they found. The parser holds the offending line when it fails, yet its detail says merely that the link has a line it should not have.

Take a link whose line 2 is `conninfo=service=forecasts` and whose line 3 is `Set = #DSK_BTR.ROT`. The third line does not start with `set=`, so it falls through to the last branch, and the user reads "has a line it should not have". That is true, but it sounds as if the line were superfluous, when it is a needed line with its key misspelt. With the new lines the same sentence continues with ": line 3 must begin with set=, in small letters and without blanks".

The same branch also catches a second `conninfo=` or `set=` line, because both conditions demand that the key has not occurred yet. A repeated key and an unknown key therefore produce identical text. To tell them apart, I replace the two booleans with the numbers of the lines where the keys were found, with 0 meaning not yet. The conditions keep their meaning, and a duplicate can now refer back to the earlier line: a link with `set=` in lines 3 and 4 gets "line 4 gives the set again, after line 3".

Line numbers should match what an editor displays. The loop works on the text after `kLinkMark`, which is itself one whole line, so the counter starts at 1 for the mark and goes up at the top of each pass. Empty lines are still accepted, and they are counted too, because the increment comes before any test of the line.

A line that holds white space and nothing else needs its own wording. It looks empty in an editor but is not empty to the parser, so it is refused. Saying that it begins with neither key would be correct but puzzling. `LineProblem` therefore says that it is not empty but holds only white space, and it counts a carriage return as white space, since a stray one can remain from a file that was edited on another system.

The misspelling check deliberately stays narrow. `MeantKey` takes the part of the line before the equals sign, drops blanks and tabs, lowers capitals and compares the result with the two keys. I could go further and guess at transposed letters, but a wrong guess would mislead more than the general answer does. A key such as `server=` simply gets "begins with neither conninfo= nor set=".

An obvious alternative is to accept such spellings instead of explaining them. I decide against that: it would widen the file format, and other programs of the same system that read a link would have to agree on it. A link that is refused today is still refused, with the same status, and a link that is accepted today is still accepted.

Another tempting shortcut is to quote the offending line. The contract of `LinkProblem` is that its sentence never repeats a password, and a user may well have put `password=...` on a line of its own. The messages therefore give a line number, one of the two known keys or a kind of character, and never the text from the file. The same reasoning rules out printing the value of an unprintable byte in a connection string, so `KindOfUnprintable` gives a category such as a tab, a control character or a byte outside ASCII.

`Printable` returns a bare yes or no, which is why neither of its users can say where the bad character is. I turn it into `FirstUnprintable`, which has the same bounds, below 0x20 or from 0x7f upwards, and returns a phrase with the position, or an empty string when there is nothing to report. If `set=#DSK_BTR.ROT` ends in a carriage return, the name is twelve good characters followed by the bad one. Today that gives "the set's name must be 1 to 200 printable ASCII characters", which looks wrong to someone who sees a perfectly good name. The new text ends in ": its byte 13 is a carriage return". I say byte rather than character because a letter outside ASCII may take several bytes.

The condition on the set's name joins three different faults with one message. I separate them in the order in which they are tested now: empty, then longer than `kLongestSetName`, then unprintable. A name of 201 characters gets the existing sentence followed by ": it is 201 bytes long", and an empty one gets ": it is empty". The limit itself does not move, so a name of exactly 200 characters still passes.

Three smaller messages in `ReadLink` have the same weakness. The one for an overlong file can state the limit, which is fewer than 4096 bytes because the comparison is `>=`. The one for a missing final line break can give the number of the unfinished line. The third is partly wrong today: when both entries are missing, the conditional expression picks "connection string" alone, so the user adds that line and is then told about the set. Naming both at once saves that round.

The callers need no change. The PostgreSQL engine asks `LinkProblem` whether the sentence is empty and checks the outcome of `ReadLink` with `ok()`, and the link command of the maintenance tool does likewise. Both conditions hold in exactly the same cases as before. What those programs print probably gets longer, because they most likely pass the detail on. Each present sentence stays as the beginning of its longer form, so a check for the old words still matches. A comparison with a whole message would not, and that still has to be checked in the existing tests.

Tests should pin down the line numbers first, including a link with an empty line before the bad one, since that is where a counter easily goes wrong. They should also cover a repeated key, a key with capitals or blanks, an unknown key and a line of white space. A link with just the mark should name both entries, and a link without a final line break should name its last line.

For `LinkProblem`, names of 200 and 201 characters fix the boundary, and a tab and a non-ASCII letter fix the kinds and the position. One more case matters: a link with an extra line `password=secret` must produce a detail that does not contain `secret`. That guards the rule that would be the easiest to break the next time someone wants a friendlier message.

@@ -22,14 +22,69 @@
 constexpr std::string_view kConninfoKey = "conninfo=";
 constexpr std::string_view kSetKey = "set=";
 
-bool Printable(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// The kind of `c`, a character that is not printable ASCII. Messages name the kind and not the
+// value, which may be part of a password.
+std::string_view KindOfUnprintable(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line break";
+    default:
+      return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "a byte outside ASCII";
+  }
+}
+
+// Where `text` first holds a character that is not printable ASCII, and its kind, as the end of a
+// message: "its byte 13 is a tab". Empty when all of `text` is printable.
+std::string FirstUnprintable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte >= 0x7f) {
-      return false;
-    }
-  }
-  return true;
+      std::string place = "its byte " + std::to_string(i + 1) + " is ";
+      return place.append(KindOfUnprintable(text[i]));
+    }
+  }
+  return {};
+}
+
+// The key that `line` gives in another spelling, with capitals or blanks or without its equals
+// sign; empty when it resembles neither key.
+std::string_view MeantKey(std::string_view line) {
+  std::string key;
+  for (const char c : line.substr(0, line.find('='))) {
+    if (c != ' ' && c != '\t') {
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  key.push_back('=');
+  for (const std::string_view known : {kConninfoKey, kSetKey}) {
+    if (key == known) {
+      return known;
+    }
+  }
+  return {};
+}
+
+// What is wrong with `line`, which has no place in a link, as the words after its number.
+// `conninfoLine` and `setLine` are the numbers of the lines that gave the connection string and
+// the set before it, 0 for none. The line is never quoted: it may hold a password.
+std::string LineProblem(std::string_view line, std::size_t conninfoLine, std::size_t setLine) {
+  if (line.starts_with(kConninfoKey)) {
+    return "gives the connection string again, after line " + std::to_string(conninfoLine);
+  }
+  if (line.starts_with(kSetKey)) {
+    return "gives the set again, after line " + std::to_string(setLine);
+  }
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    return "is not empty but holds only white space";
+  }
+  if (const std::string_view key = MeantKey(line); !key.empty()) {
+    return "must begin with " + std::string(key) + ", in small letters and without blanks";
+  }
+  return "begins with neither conninfo= nor set=";
 }
 
 // Reads at most `size` bytes from the start of `path` into `text`. The read goes through SQLite's
@@ -109,8 +164,8 @@
 }
 
 std::string LinkProblem(const Link& link) {
-  if (!Printable(link.conninfo)) {
-    return "the connection string holds a character that is not printable ASCII";
+  if (const std::string place = FirstUnprintable(link.conninfo); !place.empty()) {
+    return "the connection string holds a character that is not printable ASCII: " + place;
   }
   char* error = nullptr;
   const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
@@ -128,9 +183,17 @@
              "(~/.pgpass or PGPASSFILE) or PGPASSWORD instead";
     }
   }
-  if (link.set.empty() || link.set.size() > kLongestSetName || !Printable(link.set)) {
+  std::string fault;
+  if (link.set.empty()) {
+    fault = "it is empty";
+  } else if (link.set.size() > kLongestSetName) {
+    fault = "it is " + std::to_string(link.set.size()) + " bytes long";
+  } else {
+    fault = FirstUnprintable(link.set);
+  }
+  if (!fault.empty()) {
     return "the set's name must be 1 to " + std::to_string(kLongestSetName) +
-           " printable ASCII characters";
+           " printable ASCII characters: " + fault;
   }
   return {};
 }
@@ -144,32 +207,44 @@
     return Failed(kStatusNotForecastFile, path + " is not a link to a database server");
   }
   if (text.size() >= kLongestLink) {
-    return Failed(kStatusNotForecastFile, path + " is too long for a link");
+    return Failed(kStatusNotForecastFile, path + " is too long for a link: a link has fewer than " +
+                                              std::to_string(kLongestLink) + " bytes");
   }
   Link read;
-  bool hasConninfo = false;
-  bool hasSet = false;
+  // The numbers of the lines that give the connection string and the set; 0 for none yet.
+  std::size_t conninfoLine = 0;
+  std::size_t setLine = 0;
+  std::size_t number = 1;  // the current line's number; the mark is line 1
   std::string_view rest = std::string_view(text).substr(kLinkMark.size());
   while (!rest.empty()) {
+    ++number;
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-      return Failed(kStatusNotForecastFile, "the link " + path + " ends in the middle of a line");
+      return Failed(kStatusNotForecastFile, "the link " + path +
+                                                " ends in the middle of a line: line " +
+                                                std::to_string(number) + " has no line break");
     }
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (line.starts_with(kConninfoKey) && !hasConninfo) {
+    if (line.starts_with(kConninfoKey) && conninfoLine == 0) {
       read.conninfo = line.substr(kConninfoKey.size());
-      hasConninfo = true;
-    } else if (line.starts_with(kSetKey) && !hasSet) {
+      conninfoLine = number;
+    } else if (line.starts_with(kSetKey) && setLine == 0) {
       read.set = line.substr(kSetKey.size());
-      hasSet = true;
+      setLine = number;
     } else if (!line.empty()) {
-      return Failed(kStatusNotForecastFile, "the link " + path + " has a line it should not have");
-    }
-  }
-  if (!hasConninfo || !hasSet) {
+      return Failed(kStatusNotForecastFile,
+                    "the link " + path + " has a line it should not have: line " +
+                        std::to_string(number) + " " + LineProblem(line, conninfoLine, setLine));
+    }
+  }
+  if (conninfoLine == 0 && setLine == 0) {
     return Failed(kStatusNotForecastFile,
-                  "the link " + path + " lacks its " + (hasConninfo ? "set" : "connection string"));
+                  "the link " + path + " lacks its connection string and its set");
+  }
+  if (conninfoLine == 0 || setLine == 0) {
+    return Failed(kStatusNotForecastFile, "the link " + path + " lacks its " +
+                                              (setLine == 0 ? "set" : "connection string"));
   }
   if (const std::string problem = LinkProblem(read); !problem.empty()) {
     return Failed(kStatusNotForecastFile, "the link " + path + " cannot be used: " + problem);
